When a command read from a script does not match the one a test expects, the failure says only that the comparison was false. The scoped trace names the line, but nobody learns what the reader made of it, so finding a wrong field means a debugger or temporary prints. A mismatch should state both the command that was read and the one that was wanted, for every command kind, with look-alike values kept distinguishable, such as the integer -5 and the text "-5". What counts as equal must stay the same, and the wording needs checks of its own.

The comparisons in these tests are all of the form EXPECT_TRUE(a == b) over a Command or an Input. GoogleTest receives a plain bool there, so on failure it can print the expression, the value false and nothing about the operands. The comment above the first comparison admits this: the scoped trace is what names the failing line. That tells me which line went wrong, but not how.

The missing half matters because a Command is a variant with further variants inside it. A mismatch can mean another alternative altogether, or one differing member such as a target's by_class flag, an index, or the type of a preference value. All of these look the same in the output today, and each needs a different fix in the reader.

Switching to EXPECT_EQ is the obvious first idea, but I don't think it is enough. The command types declare operator== and no stream output, so GoogleTest would probably fall back to dumping their bytes. Bytes of a struct holding strings are hardly better than false. Giving the types an operator<< in their own namespaces would fix that, but those types belong to the program, and a printing format that only tests need has no place there.

Using to_line to describe inputs is also tempting, since it already turns an Input into text. However, it is one of the functions under test in the round trip, so a fault in it could distort the very message that should explain the fault. It also takes only an Input, which leaves out the waits, the java fail command and the expectations. I prefer a description that depends on neither the reader nor the writer.

So I add a small visitor, CommandPrinter, that writes the type's name followed by its values, and a helper, same_command, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and includes its message when it fails. The helper still decides with the same operator== on the two commands, so the set of passing and failing comparisons does not move; the description is built only once they are known to differ.

The nesting needs some care. If I wrote an overload taking const Input&, a Press would convert to Input implicitly, and a kind I had forgotten would compile and then recurse without end. The overload for variants is therefore a template over std::variant<Kinds...>. Template deduction does not apply that conversion, so a future kind without its own overload is a compile error. The same template also serves Expect, the Command itself and the value inside ExpectPref.

The description has to separate everything the comparison separates. Texts go through testing::PrintToString, which quotes and escapes them, so an empty token is visible and a newline does not break the message. A target puts the @ outside the quotes: an object whose plain name is "@odd" prints as "@odd" in quotes, while the class target prints @ followed by the quoted name odd.

Two members deserve a remark. Press carries an ObjectRef beside its target, and its defaulted comparison includes it, so the printer mentions a button when that handle is not the default one. Ad has a meant_for number that its operator== ignores on purpose. I leave it out of the description, because showing a difference that did not cause the failure would mislead.

Ad events are written as numbers through static_cast<int>. Names would be nicer, but a switch here would duplicate the enumeration and need upkeep with it. Where a scoped trace carries the script line, the event's word is already in the output, and the number is enough to show whether the two events differ.

Seconds holds a double, and a stream's default of six significant digits could print two unequal values identically. I set the precision to max_digits10 before printing. A value such as 0.2578125 then appears in full instead of being rounded to six digits, and 0.25 still prints as 0.25, because trailing zeros are dropped in the default format.

As an example, suppose the reader wrongly turned the value in "expect pref Second -5" into a text. Today the failure reports that script.lines[0].command == c.command is false, beside the trace. With the helper, the message says: read ExpectPref "Second" "-5" but wanted ExpectPref "Second" -5. The quotes point directly at the value's type.

In the recorder round trip there are two comparisons, one for the whole script and one for from_line, and the second compares bare Input values. I wrap both sides in a Command so that one helper serves both. Equality of two such commands comes down to equality of the inputs they hold, so this check is as strict as before. The comment there has to explain the wrapping, and the opening comment that counts two shared helpers has to count three.

The wording is only seen when something else breaks, so it needs its own test, or it could decay unnoticed. I build pairs of commands by hand, without the reader, and compare the full message. The pairs cover two different kinds with the same number, a precise wait, the @ cases, a missing index, an empty token against a single space, and a preference that is an integer, a text or not stored. Each left-hand command must also equal itself.

I do not put an ad event in that table, since its number depends on the order of the enumeration and the test should not fix that. No program code is involved, and the new headers are all from the standard library: limits for the precision, and ostream, string and variant for what the printer uses directly.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "host/input_line.hpp"
 #include "host/window/recorder.hpp"
@@ -18,10 +22,11 @@
 
 // Feeds script text to the reader and compares the typed commands it gives with values built by
 // hand. Recorded inputs are then written with to_line and must read back equal, both through a
-// whole script and through from_line. The tests share two helpers: one makes a target from a plain
-// object name, with no @ flag, field or index, and the other runs read_script over a string under
-// the script name "test". The last test skips the reader and fills a Script by hand, so that what
-// runs can differ from what its lines say.
+// whole script and through from_line. The tests share three helpers: one makes a target from a
+// plain object name, with no @ flag, field or index, one runs read_script over a string under the
+// script name "test", and one compares two commands and describes both when they differ. The last
+// test skips the reader and fills a Script by hand, so that what runs can differ from what its
+// lines say.
 Target named(const std::string& name) { return {name, false, {}, std::nullopt}; }
 
 // Whatever the reader throws passes straight to the caller; the length test below relies on this
@@ -29,6 +34,116 @@
 Script read(const std::string& text) {
   std::istringstream in(text);
   return read_script(in, "test");
+}
+
+using ::testing::PrintToString;
+
+// Writes a command on one line: its type's name and the values its comparison looks at. Texts are
+// quoted and escaped, so that an empty one shows and "-5" differs from the integer -5. A variant is
+// written as what it holds; as a template, that overload takes no bare command, so a kind without
+// an overload of its own does not compile.
+struct CommandPrinter {
+  std::ostream& out;
+
+  template <class... Kinds>
+  void operator()(const std::variant<Kinds...>& held) const {
+    std::visit(*this, held);
+  }
+  void operator()(const Target& t) const {
+    out << (t.by_class ? "@" : "") << PrintToString(t.name);
+    if (!t.field.empty()) out << "." << PrintToString(t.field);
+    if (t.index) out << "[" << *t.index << "]";
+  }
+  void operator()(const Frames& c) const { out << "Frames " << c.count; }
+  void operator()(const Seconds& c) const { out << "Seconds " << c.seconds; }
+  void operator()(const Press& c) const {
+    out << "Press ";
+    (*this)(c.target);
+    if (c.button != ObjectRef{}) out << " with a button";
+  }
+  void operator()(const Call& c) const {
+    out << "Call ";
+    (*this)(c.target);
+    out << " " << PrintToString(c.handler);
+  }
+  void operator()(const Focus& c) const { out << "Focus " << (c.on ? "on" : "off"); }
+  void operator()(const BackKey& c) const { out << "BackKey " << (c.down ? "down" : "up"); }
+  void operator()(const Screen& c) const {
+    out << "Screen " << c.size.width << " " << c.size.height;
+  }
+  // An event is written as its number; meant_for is left out, as the comparison ignores it.
+  void operator()(const Ad& c) const {
+    out << "Ad " << (c.banner ? "banner" : "interstitial") << " event "
+        << static_cast<int>(c.event) << " " << PrintToString(c.error);
+  }
+  void operator()(const NumberedAd& c) const {
+    out << "NumberedAd " << (c.banner ? "banner " : "interstitial ") << c.number << " "
+        << PrintToString(c.number_word) << " event " << static_cast<int>(c.event) << " "
+        << PrintToString(c.error);
+  }
+  void operator()(const Share& c) const { out << "Share " << (c.choose ? "choose" : "dismiss"); }
+  void operator()(const PushToken& c) const { out << "PushToken " << PrintToString(c.token); }
+  void operator()(const PushMessage& c) const { out << "PushMessage " << PrintToString(c.sender); }
+  void operator()(const JavaFail& c) const { out << "JavaFail " << PrintToString(c.name); }
+  void operator()(const ExpectActive& c) const {
+    out << "ExpectActive ";
+    (*this)(c.target);
+    out << (c.active ? " active" : " inactive");
+  }
+  void operator()(const NotStored&) const { out << "NotStored"; }
+  void operator()(long long value) const { out << value; }
+  void operator()(const std::string& text) const { out << PrintToString(text); }
+  void operator()(const ExpectPref& c) const {
+    out << "ExpectPref " << PrintToString(c.key) << " ";
+    (*this)(c.value);
+  }
+  void operator()(const ExpectScene& c) const { out << "ExpectScene " << PrintToString(c.name); }
+  void operator()(const ExpectLog& c) const { out << "ExpectLog " << PrintToString(c.text); }
+  void operator()(const ExpectUrl& c) const { out << "ExpectUrl " << PrintToString(c.url); }
+  void operator()(const ExpectQuit&) const { out << "ExpectQuit"; }
+  void operator()(const ExpectErrors& c) const { out << "ExpectErrors " << c.count; }
+};
+
+// For EXPECT_TRUE: whether the commands are equal, and what each of them is when they are not.
+::testing::AssertionResult same_command(const Command& got, const Command& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  // Enough digits that two different numbers of seconds never print alike.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  const CommandPrinter print{message};
+  message << "read ";
+  print(got);
+  message << " but wanted ";
+  print(wanted);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// The pairs look alike, and the message must still show where they differ.
+TEST(CommandComparison, SaysWhatWasReadAndWhatWasWanted) {
+  const struct {
+    Command got;
+    Command wanted;
+    const char* message;
+  } cases[] = {
+      {Frames{12}, Seconds{12}, "read Frames 12 but wanted Seconds 12"},
+      {Seconds{0.2578125}, Seconds{0.25}, "read Seconds 0.2578125 but wanted Seconds 0.25"},
+      {Input{Press{named("@odd")}}, Input{Press{{"odd", true, {}, std::nullopt}}},
+       R"(read Press "@odd" but wanted Press @"odd")"},
+      {Input{Press{{"a", true, "b", 3}}}, Input{Press{{"a", true, "b", std::nullopt}}},
+       R"(read Press @"a"."b"[3] but wanted Press @"a"."b")"},
+      {Input{PushToken{""}}, Input{PushToken{" "}}, R"(read PushToken "" but wanted PushToken " ")"},
+      {Expect{ExpectPref{"Second", std::string("-5")}}, Expect{ExpectPref{"Second", -5LL}},
+       R"(read ExpectPref "Second" "-5" but wanted ExpectPref "Second" -5)"},
+      {Expect{ExpectPref{"Second", NotStored{}}}, Expect{ExpectPref{"Second", std::string("none")}},
+       R"(read ExpectPref "Second" NotStored but wanted ExpectPref "Second" "none")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(same_command(c.got, c.got));
+    const ::testing::AssertionResult result = same_command(c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The line carries no newline, as the test adds one, and it doubles as the expected text. So a
@@ -94,9 +209,8 @@
     EXPECT_EQ(script.lines[0].number, 1);
     EXPECT_EQ(script.lines[0].text, c.line);
     EXPECT_FALSE(script.lines[0].also);
-    // A mismatch reports only that the comparison was false, so the scoped trace above is what
-    // names the failing line.
-    EXPECT_TRUE(script.lines[0].command == c.command);
+    // A mismatch reports both commands, and the scoped trace above names the line.
+    EXPECT_TRUE(same_command(script.lines[0].command, c.command));
   }
 }
 
@@ -132,7 +246,7 @@
     EXPECT_EQ(script.lines[i].number, expected[i].number);
     EXPECT_EQ(script.lines[i].text, expected[i].text);
     EXPECT_EQ(script.lines[i].also, expected[i].also);
-    EXPECT_TRUE(script.lines[i].command == expected[i].command);
+    EXPECT_TRUE(same_command(script.lines[i].command, expected[i].command));
   }
 }
 
@@ -174,10 +288,10 @@
     SCOPED_TRACE(line);
     const Script script = read(line + "\n");
     ASSERT_EQ(script.lines.size(), 1U);
-    EXPECT_TRUE(script.lines[0].command == Command{in});
+    EXPECT_TRUE(same_command(script.lines[0].command, Command{in}));
     // from_line takes the line without a newline and gives a bare Input, while a script holds the
-    // same value wrapped in a Command.
-    EXPECT_TRUE(from_line(line) == in);
+    // same value wrapped in a Command; both sides are wrapped here to be compared as commands.
+    EXPECT_TRUE(same_command(Command{from_line(line)}, Command{in}));
   }
 }
 
